A tag weight or similar-artist score that is not a finite number can cost the user the whole saved artist graph. Saving writes such a value as null, and the next load refuses the entire file because of it. A number in the file that is too large for a float is currently accepted, and so leads to the same loss.

Saving should leave out the weights and scores that JSON cannot hold, along with any artist left with neither tags nor similar artists as a result. Loading should refuse numbers outside the float range, as it refuses other malformed values.

The encoder and the decoder disagree about one class of values. The encoding loops widen every tag weight and every `artist.score` to double and put the result into a `QJsonObject` without looking at it. JSON has no notation for infinity or NaN, so `QJsonDocument` writes null for them. On the way back, `decodeNode` demands `isDouble()` for both kinds of number, and null fails that check.

The damage goes far beyond the one bad number, because decoding accepts the whole graph or nothing, as the comment at the top says. A single null under one artist's tags therefore makes every artist in the file unreadable. The existing comment in the encoder promises a round trip only for a finite weight, so the gap is half acknowledged there, but nothing enforces the condition. `MusicGraphService` saves with `m_store.save(m_nodes)`, so whatever it holds in memory goes straight into these loops.

The decoder can itself produce such a value. It checks that the JSON value is a number and then narrows it with `float(it.value().toDouble())`. A double can be far larger than any float. For such a number the conversion is undefined in C++, and on ordinary IEEE hardware it gives infinity. So a file with an oversized number loads without complaint, the next save writes null in its place, and the load after that throws the graph away.

Take a file with one artist whose tags are `{"rock": 1e39}` and whose similar list is empty. Under the present lines `isDouble()` is true, the weight typically becomes infinity, and encoding it gives `{"rock": null}`, which `decodeNode` then refuses. Under the new lines the first decode already refuses 1e39, since the largest float is about 3.4e38. The original file should then be treated like any other malformed one, which `GraphStore` puts aside at the next save, instead of being overwritten with a null first.

For a value that arises in memory, take a node with the tags rock at 1.0 and jazz at NaN. Today its tags are encoded as `{"jazz": null, "rock": 1}`, and the next load loses everything. With the new check they are encoded as `{"rock": 1}`, so that node and the rest of the graph can be read again. Only the jazz tag is missing after a restart, and it carried no usable weight anyway.

I considered making the decoder lenient, so that it skips a null weight or reads it as zero. That would blur the rule that a partly read graph never passes for a complete one, and it would still leave the encoder writing files that do not match their own format. Replacing a bad value with a default or clamping it is no better, because the store would then be inventing a weight that nobody computed. Failing the whole save would be safe for the old file, but one bad number would then block every later save during the run. Leaving out just the unusable value loses the least.

For a similar artist the unit to leave out is the whole entry. The decoder requires both a name and a score, so an entry without its score would be refused just as a null is. That raises a further case: a node can lose all its tags and similar artists this way. `ArtistGraphNode` is documented as never being empty, and the service probably takes the presence of a node as a sign that the artist is already known. I therefore skip such a node. The `leftOut` flag limits this to nodes that really lost something, so a node that was passed in with both containers empty is still written as it is now.

On the reading side both conversions need the same test, so I put it in one small helper, `decodeFloat`, which returns nothing for a non-number or for a magnitude above `std::numeric_limits<float>::max()`. The comparison has to happen on the double, before narrowing, because afterwards it would depend on the undefined conversion. I phrase it as a negated `<=`, so that a NaN in a `QJsonDocument` built in code is refused too. Very small numbers still narrow as they do today, possibly to zero, which is finite and harmless.

The stored format does not change. Finite values go through the same widening and the same keys, and the mbid handling is untouched. The note at the top of the code says that saving encodes the whole graph, so it needs the exception spelled out.

Tests should encode a graph with a NaN weight and an infinite score beside good values, decode the bytes, and find the good values intact. They should also check that a node with only unusable values disappears while a node that was empty from the start stays. On the decoding side, 1e39 as a weight and as a score should both be refused, and the largest float should survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns the artist graph into JSON and back, and keeps it in a file if there is a path for one.
  * Loading goes from the file's JSON through decode, which accepts the whole graph or nothing;
- * saving encodes the whole graph each time. Without a path, loading gives an empty graph and
- * saving reports false, so callers need no special case.
+ * saving encodes the whole graph each time, except for weights and scores that are not finite,
+ * because JSON cannot hold them. Without a path, loading gives an empty graph and saving reports
+ * false, so callers need no special case.
  */
 #include "velmo/radio/graph_store.h"
 
@@ -12,9 +13,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace velmo {
 
 namespace {
+
+// A weight or score from the file; nothing when it is no number or lies outside the float range.
+std::optional<float> decodeFloat(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before narrowing, because converting a double that no float can hold is
+    // undefined. The negated comparison refuses NaN as well.
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(number);
+}
 
 std::optional<ArtistGraphNode> decodeNode(const QJsonValue &value)
 {
@@ -33,18 +50,19 @@
         node.mbid = mbid.toString();
     const QJsonObject tagObject = tags.toObject();
     for (auto it = tagObject.begin(); it != tagObject.end(); ++it) {
-        if (!it.value().isDouble())
+        const std::optional<float> weight = decodeFloat(it.value());
+        if (!weight)
             return std::nullopt;
-        node.tags.insert(it.key(), float(it.value().toDouble()));
+        node.tags.insert(it.key(), *weight);
     }
     for (const QJsonValue &entry : similar.toArray()) {
         // An entry that is no object turns into an empty one here, so its name is undefined and
         // the check below rejects it.
         const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
-        const QJsonValue score = entry.toObject().value(QStringLiteral("score"));
-        if (!name.isString() || !score.isDouble())
+        const std::optional<float> score = decodeFloat(entry.toObject().value(QStringLiteral("score")));
+        if (!name.isString() || !score)
             return std::nullopt;
-        node.similar.append({name.toString(), float(score.toDouble())});
+        node.similar.append({name.toString(), *score});
     }
     return node;
 }
@@ -100,17 +118,33 @@
         // A missing mbid is left out instead of written as null; decodeNode reads both as none.
         if (it->mbid)
             node.insert(QStringLiteral("mbid"), *it->mbid);
+        bool leftOut = false;
         QJsonObject tags;
-        // Widening a float to double is exact, so narrowing it again in decodeNode gives back the
-        // same finite weight.
-        for (auto tag = it->tags.begin(); tag != it->tags.end(); ++tag)
+        // JSON has no infinity or NaN. QJsonDocument writes null for them, and one such null makes
+        // decode refuse the whole graph, so a weight that is not finite is left out. Widening a
+        // finite float to double is exact, so decodeNode gives back the same weight.
+        for (auto tag = it->tags.begin(); tag != it->tags.end(); ++tag) {
+            if (!std::isfinite(tag.value())) {
+                leftOut = true;
+                continue;
+            }
             tags.insert(tag.key(), double(tag.value()));
+        }
         node.insert(QStringLiteral("tags"), tags);
         QJsonArray similar;
-        for (const SimilarArtist &artist : it->similar)
+        // decodeNode wants a score with every name, so an artist without a finite one goes entirely.
+        for (const SimilarArtist &artist : it->similar) {
+            if (!std::isfinite(artist.score)) {
+                leftOut = true;
+                continue;
+            }
             similar.append(
                 QJsonObject {{QStringLiteral("name"), artist.name}, {QStringLiteral("score"), double(artist.score)}});
+        }
         node.insert(QStringLiteral("similar"), similar);
+        // A node that lost everything this way would claim an artist of whom nothing is known.
+        if (leftOut && tags.isEmpty() && similar.isEmpty())
+            continue;
         top.insert(it.key(), node);
     }
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
